The setup-section fuzz target can put its input into the cipher's stored form, but only with the ordinary setup key of the chosen cipher variant. The reader also knows alternate setup keys and has its own outcome for them, in which only the revisions and the layout are taken. No input can shape such a section today, so that path goes practically untested. The first input byte should offer a choice of the alternate key, for both variants and both addresses. When a section reads with that outcome, reading the same bytes afresh should give the same outcome, revisions and layout.

The first input byte is a set of switches. Bit 0 enciphers the remaining bytes before they are read, bit 1 chooses TEA over XTEA, and bit 2 chooses the 64 KB address. The keys come from a single static TEscCipherKeys, which LoadEscCipherKeysOrAbort fills once and which goes unchanged into EncipherBlock. Whatever the fuzzer does with the first byte, the section is therefore enciphered with that one set of keys.

The reader can do more than that. DecipherBlock takes an AltKey argument that selects the alternate key of the setup section, and TSetupStatus has _SetupAlternateKey for a section of which only the revisions and layout are taken. EncipherBlock has no matching argument, so it presumably always uses KeyXteaSetup or KeyTeaSetup at a setup address. To reach the alternate outcome now, the fuzzer would have to find bytes that happen to decipher sensibly under a key it does not shape for, which is hopeless in practice.

Since EncipherBlock offers no choice of key, the choice has to lie in the keys it receives. I keep a second TEscCipherKeys in which KeyXteaSetupAlt stands in the place of KeyXteaSetup, and KeyTeaSetupAlt in the place of KeyTeaSetup. The struct forbids copying as a whole, but its members are plain std::array values and can be assigned one by one, so I load the key file into both sets and then overwrite the two members in the second. The reader is unaffected, because it does not receive this set: it gets only the bytes and reads the key file itself.

The alternative would be to write a key file with swapped keys and let the ordinary loader pick it up. That would not help, because the reader would see the swapped file too and would simply treat the section as one under the ordinary key. Enciphering by hand with XteaEncipherWords and TeaEncipherWords would also work, but it would repeat the padding and block handling that EncipherBlock already does.

Bit 3 is the natural switch, as the target does not look at it yet. With a first byte of 1, the rest is enciphered with XTEA for 0x7C00 under the ordinary key, both before and after. With a first byte of 9, the present code does exactly the same as for 1, because bit 3 is ignored; afterwards it uses XTEA for 0x7C00 under the alternate key. A first byte of 15 changes from TEA at the 64 KB address under the ordinary key to the same variant and address under the alternate one. A first byte of 8 still reads the bytes plain, because bit 0 is clear.

Reaching the path is only half of the gain, because at present anything other than _SetupReadSuccess returns right after the general checks. For _SetupAlternateKey I add a check of what that status promises: a fresh TVorlek reading the same bytes must report the same status, the same three revision bytes and the same ESC_Layout_Org_Str. This can expose a value that depends on leftover state. I do not ask for the write and read-back that a successful section gets, because the parameters are not taken from such a section and a rewritten one has no reason to match.

I also do not demand _SetupAlternateKey whenever bit 3 is set. The fuzzer may supply too few bytes, or bytes that are no section at all, and then other outcomes are right. The existing checks on the status and on the error message still apply to these inputs. The new check hangs on the status itself, so it holds however the bytes came about.

Saved inputs that have bits 0 and 3 both set will take the new path, which is acceptable for a fuzz corpus but worth knowing when one is replayed. A useful seed is a valid section behind a first byte of 9, and another behind 11 for TEA. It still has to be checked that both reach the alternate outcome, which also relies on the ordinary and alternate keys in the scratch key file being different. The comment at the top has to describe the new bit and the new check.

@@ -1,7 +1,9 @@
 // The setup-section codec on any bytes, plain or in the cipher's stored form. The first input
 // byte picks the form: bit 0 set enciphers the rest before reading (bit 1: TEA instead of XTEA,
-// bit 2: the 64 KB address), so the fuzzer reaches the deciphering reader with bytes it shapes.
-// A section that reads successfully is written again and must read back to the same bytes.
+// bit 2: the 64 KB address, bit 3: the alternate setup key), so the fuzzer reaches the
+// deciphering reader with bytes it shapes.
+// A section that reads successfully is written again and must read back to the same bytes. One
+// under the alternate key gives only revisions and layout; a second read must give the same.
 
 #include "fuzz/common/fuzz_support.h"
 
@@ -39,6 +41,32 @@
     (void)Written;
 }
 
+// The keys to encipher with, loaded once from the key file. EncipherBlock offers no choice of the
+// alternate setup keys, so a second set holds them in the place of the ordinary ones.
+const TEscCipherKeys& FuzzKeys(bool UseAlternate) {
+    static TEscCipherKeys Keys;
+    static TEscCipherKeys AlternateKeys;
+    static const bool Loaded = [] {
+        LoadEscCipherKeysOrAbort(Keys);
+        LoadEscCipherKeysOrAbort(AlternateKeys);
+        AlternateKeys.KeyXteaSetup = AlternateKeys.KeyXteaSetupAlt;
+        AlternateKeys.KeyTeaSetup = AlternateKeys.KeyTeaSetupAlt;
+        return true;
+    }();
+    (void)Loaded;
+    return UseAlternate ? AlternateKeys : Keys;
+}
+
+// Read took Bytes as a section under the alternate key: a fresh object must take the same.
+void CheckAlternateKeyRead(const TVorlek& Read, const QByteArray& Bytes) {
+    TVorlek Again;
+    FUZZ_CHECK_EQ(Again.ReadSetupBytes(Bytes, false), _SetupAlternateKey);
+    FUZZ_CHECK_EQ(Again._Eep_FW_Main_Revision(), Read._Eep_FW_Main_Revision());
+    FUZZ_CHECK_EQ(Again._Eep_FW_Sub_Revision(), Read._Eep_FW_Sub_Revision());
+    FUZZ_CHECK_EQ(Again._Eep_Layout_Revision(), Read._Eep_Layout_Revision());
+    FUZZ_CHECK_EQ(Again.ESC_Layout_Org_Str(), Read.ESC_Layout_Org_Str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,9 +78,7 @@
     QByteArray Bytes = FuzzBytes(Data + 1, Size - 1);
     if (Mode & 1) {
         const bool Is64K = Mode & 4;
-        static TEscCipherKeys Keys;
-        static const bool Loaded = (LoadEscCipherKeysOrAbort(Keys), true);
-        (void)Loaded;
+        const TEscCipherKeys& Keys = FuzzKeys(Mode & 8);
         EncipherBlock(Keys, Mode & 2, Bytes, Is64K ? SetupAddress64K : SetupAddress32K, Is64K);
     }
 
@@ -62,6 +88,8 @@
     FUZZ_CHECK(Status <= _SetupSectionTooSmall || Status == _SetupKeyWrong);
     FUZZ_CHECK_EQ(Read.ReadSettingResult(), Status);
     FUZZ_CHECK(IsSetupRecognised(Status) || !Read.GetlastErrorMsg().isEmpty());
+    if (Status == _SetupAlternateKey)
+        CheckAlternateKeyRead(Read, Bytes);
     if (Status != _SetupReadSuccess)
         return 0;
 
